When the configuration-change table test fails because a set text is refused, it shows the text but not the device's reason. A refused get in these tests likewise reads only "get failed". Failures should report the device's own error, so the cause is clear without a debugger.

Get turns a refused IpcGet into the fixed text "get failed" through value_or, which throws the Error away. The table loop does the same for its own device, and its ASSERT_TRUE on IpcSet streams only the set text. IpcSet returns a Result<void>, so gtest can say no more than that the value is false. A set text in this table can hold many lines, and IpcSet stops at the first bad one, so a reader has to guess which line was refused and why.

The Error already carries what is needed: Text() holds the message and IpcErrnoOf gives the errno. I could stream the error after the assertion, but that needs a named result for each set text, since error() has to be read from the same result that the assertion tests. A helper that returns ::testing::AssertionResult keeps the loop to one line and reads the error only on failure. Both helpers take the Device as a parameter, because the table loop builds its own device for each case and does not use device_. Get then becomes a thin call on the fixture's device.

Suppose a row contained allowed_ip=10.0.0.0/33. Today the failure says false and repeats the set text. With the helper it also says "errno 22: " on Linux, where EINVAL is 22, followed by the device's message, which probably quotes the bad prefix. Likewise, a refused get compares as "get failed" today and will compare as "get failed: " plus the error text. That is still a text no configuration produces, so the comparison with c.want keeps failing as it should.

Nothing changes when a set or a get succeeds: the assertion holds and the get text is returned as it is. An error without an errno detail shows EIO, because that is what IpcErrnoOf answers for it. A refused set still ends the test, and a differing get text still lets the loop continue. The set text stays in the message with its short key placeholders, since it gives the context for the error. The existing table already exercises both helpers on success, so I see no need for another case.

@@ -28,8 +28,19 @@
   }
   void TearDown() override { device_->Close(); }
   // A refused get yields a text no configuration produces, so a comparison with the wanted text
-  // fails readably.
-  std::string Get() { return device_->IpcGet().value_or("get failed"); }
+  // fails readably and shows the device's error.
+  static std::string GetText(Device& device) {
+    auto got = device.IpcGet();
+    return got ? *got : "get failed: " + got.error().Text();
+  }
+  std::string Get() { return GetText(*device_); }
+  // Applies a set text; a refusal carries its errno and error text into the assertion's message.
+  static ::testing::AssertionResult Applied(Device& device, const std::string& text) {
+    auto r = device.IpcSet(text);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << IpcErrnoOf(r.error()) << ": " << r.error().Text();
+  }
   // A fresh public key on each call, as 64 hex digits, so peers in one test do not collide.
   static std::string Key() { return keys::NewPrivateKey()->Public().Hex(); }
 
@@ -306,9 +317,9 @@
                   DeviceOptions{{}, nullptr, 1});
     // A refused set ends the whole test, because the get text would then describe a half-applied
     // change.
-    for (const auto& set : c.sets) ASSERT_TRUE(device.IpcSet(Keys(set))) << set;
+    for (const auto& set : c.sets) ASSERT_TRUE(Applied(device, Keys(set))) << set;
     // Does not stop the loop, so one run reports each case whose text differs, under its name.
-    EXPECT_EQ(device.IpcGet().value_or("get failed"), c.want);
+    EXPECT_EQ(GetText(device), c.want);
     // Closed before the next pass builds another device with the same address on the shared
     // network.
     device.Close();
